Parsing a DNS message does needless heap work for its names. Each name read from the wire, whether a question name, a record's owner or a name inside record data, is first expanded into a temporary heap buffer that grows label by label and is freed straight afterwards. The length of a name is strictly bounded, so this cost is avoidable, and it adds up because cached replies are parsed as well as fresh ones. Expanding a name should need no heap allocation of its own. Parsed results, limits and error texts must stay exactly as they are.

`Reader::nameWire` expands one name into wire form, following pointers on the way, and hands it back through a `std::vector<uint8_t>&`. Both `readName` and the `readEmbeddedName` lambda declare a new vector for every call. The vector starts empty, gets one `insert` per label and a `push_back` for the closing zero, and dies when the function returns. Its contents only live long enough to be turned into text by `wireToText` or appended to `data`.

For `www.example.com` written without pointers, the wire form is 4 + 8 + 4 + 1 = 17 bytes. With the usual doubling growth, the vector allocates for 4 bytes, then 12, then 24, so one short name costs three allocations and two copies of what was already there. Even the root name, a single zero byte, costs one allocation. The cache calls `parseMessage` on a stored reply, so this is probably paid on cache hits as well as on traffic from upstream, and it is multiplied by the number of records.

The size is known in advance. The check just before the copy refuses a name as soon as `wire.size() + 1 + length` exceeds `kMaxNameWireLength`, so nothing longer than 255 bytes is ever stored. A fixed array of that size therefore holds any name the reader accepts. I put it in a small `NameBuffer` class with `clear`, `size`, `append` and `view`. Both callers keep it on the stack, and `nameWire` takes it in place of the vector. The 17-byte example then becomes three label copies and one single-byte copy into the array, with no allocation for the expansion.

I considered simply calling `reserve(kMaxNameWireLength)` on the vector. That removes the regrowth but still leaves one allocation and one free per name, which is most of the cost for short names. Keeping one scratch vector inside `Reader` would also avoid most allocations, but then the result of one call would be overwritten by the next, a hidden rule for callers. A local buffer keeps ownership as plain as it is today. Zero-filling the array costs 255 bytes of writes, which should be cheaper than a trip through the allocator, and it avoids ever exposing uninitialised bytes.

The risk is that a fixed array does not grow, so the length check now carries more weight: besides enforcing the protocol limit, it keeps `append` in bounds. It already runs before either copy and counts the length byte, so its position is right. I extend its comment to record this dependency, because someone moving the check later would otherwise break memory safety without noticing.

The boundary works out exactly. Three labels of 63 bytes and one of 61 take 64 * 3 + 62 = 254 bytes, and the closing zero makes 255, which fills the array and is accepted now and afterwards. If the last label has 62 bytes, the labels alone take 255 bytes and still pass the check, but the zero would be byte 256, so the name is refused with "name longer than 255 bytes" before the zero is written. The outcome is the same in both versions.

Nothing else in the walk changes. `position_` is still set only when no jump has happened, and the "label runs past the end" check still comes before the label is copied, so the `subspan` passed to `append` always lies within the message. `readEmbeddedName` still compares the position with `end` before it touches `data`. The text of a name and the record data still use the heap where they need it, since they belong to the parsed `Message`.

Tests should pin the behaviour rather than the allocations: a name of exactly 255 wire bytes parses, the same name one byte longer is refused with the same text, and both hold when part of the name is reached through a pointer. A record whose data holds a name, such as an MX or SOA record, should also yield the same spelled-out bytes, because that path copies from the buffer directly.

@@ -31,6 +31,25 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
+// The wire form of one name, held in place. A name is at most kMaxNameWireLength bytes, so
+// expanding one needs no heap memory. append does not check for room: the caller keeps the total
+// within that limit.
+class NameBuffer {
+ public:
+  void clear() { size_ = 0; }
+  size_t size() const { return size_; }
+  void append(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<ptrdiff_t>(size_));
+    size_ += bytes.size();
+  }
+  // Holds only as long as the buffer itself lives and is not changed.
+  std::span<const uint8_t> view() const { return std::span<const uint8_t>(bytes_).first(size_); }
+
+ private:
+  std::array<uint8_t, kMaxNameWireLength> bytes_{};
+  size_t size_ = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -75,7 +94,7 @@
   // A name in wire form with every pointer followed: labels and the closing zero byte. A pointer
   // must point before the start of the labels that led to it, so each jump goes strictly
   // backwards and the walk ends.
-  Status nameWire(std::vector<uint8_t>& wire) {
+  Status nameWire(NameBuffer& wire) {
     wire.clear();
     size_t at = position_;
     size_t chunkStart = position_;
@@ -101,18 +120,18 @@
       }
       if ((length & 0xc0) != 0) return vantrelo::fail("unknown label type");
       // Checked before the label is copied, and the closing zero counts as well: 254 bytes of
-      // labels plus the zero make 255 and pass, one more is refused.
+      // labels plus the zero make 255 and pass, one more is refused. Both appends below rely on
+      // this check to stay within the NameBuffer.
       if (wire.size() + 1 + length > kMaxNameWireLength) {
         return vantrelo::fail("name longer than 255 bytes");
       }
       if (length == 0) {
-        wire.push_back(0);
+        wire.append(bytes_.subspan(at, 1));  // the closing zero itself
         if (!jumped) position_ = at + 1;
         return vantrelo::ok();
       }
       if (at + 1 + length > bytes_.size()) return vantrelo::fail("label runs past the end");
-      wire.insert(wire.end(), bytes_.begin() + static_cast<ptrdiff_t>(at),
-                  bytes_.begin() + static_cast<ptrdiff_t>(at + 1 + length));
+      wire.append(bytes_.subspan(at, size_t{1} + length));
       at += 1 + length;
     }
   }
@@ -154,9 +173,9 @@
 }
 
 Status readName(Reader& reader, std::string& name) {
-  std::vector<uint8_t> wire;
+  NameBuffer wire;
   if (auto error = reader.nameWire(wire)) return error;
-  name = wireToText(wire);
+  name = wireToText(wire.view());
   if (!reader.spend(name.size())) return vantrelo::fail("names and data too large once read");
   return vantrelo::ok();
 }
@@ -176,12 +195,13 @@
     return true;
   };
   auto readEmbeddedName = [&]() -> Status {
-    std::vector<uint8_t> wire;
+    NameBuffer wire;
     if (auto error = reader.nameWire(wire)) return error;
     // The labels a pointer leads to may lie outside the record, but the bytes standing in the
     // record itself must end within it.
     if (reader.position() > end) return vantrelo::fail("name runs past its record");
-    data.insert(data.end(), wire.begin(), wire.end());
+    const std::span<const uint8_t> name = wire.view();
+    data.insert(data.end(), name.begin(), name.end());
     return vantrelo::ok();
   };
   Status status;
